The drawing tests for interface canvases check partly filled bars only when they run horizontally and start from the left. A mistake in the other starting sides, or in vertical bars, would go unnoticed, although health and heat gauges rely on them.

Please cover bars that fill from the left, right, bottom and top, including an empty bar and an amount above full. Also check that a partly filled bar cut by a mask keeps its fill measured on the whole bar, and that changing a bar's starting side or direction refreshes the drawn list.

The tests around bars leave a good part of the fill settings untested. In the rebuild table, the only fill steps are the first change of the amount to 0.5 and a repeat of the same amount. The half-filled bar test ends with its upper edge at 200, which pins down one amount from one side. Nothing checks the drawn position of a bar that starts from the right, the bottom or the top.

UiImage offers more than that. Its SetFillOrigin takes 0 or 1 for left or right and for bottom or top, SetFillMethod chooses the direction, and SetFillAmount is documented as clamping to [0, 1]. If the origin were ignored, a right-filled bar would still draw a quad of the correct size, just at the wrong end. So the check has to compare positions as well as area.

I want a new table-driven test next to the half-filled one, leaving that one as it stands because its exact comparison is worth keeping. It uses a 200 by 20 image at the centre of a 400 by 300 screen, which covers 100 to 300 across and 140 to 160 up. A quarter is a better amount than a half here, because the drawn part then touches only one end and stays well away from the middle. DrawnIn already gives the bounds and area for one colour, so the test needs no vertex numbering and no new helper.

With an amount of 0.25, the expected rectangles follow directly. From the left it is 100 to 150 across, and from the right 250 to 300, both at full height. From the bottom it is 140 to 145 up, and from the top 155 to 160, both at full width. All four have an area of 1000. An image that ignored its origin would give 100 to 150 in the right-hand case and fail on the x coordinate, even though its width and area would be correct.

The ends of the range need their own treatment. An amount of 1.5 must draw the whole 200 by 20 rectangle, which shows the clamp in the picture. For an amount of 0 I check only that the area is zero. The image may leave the quad out or emit one with no width, and DrawnIn gives infinite bounds when no triangle has the colour, so comparing bounds there would tie the test to a detail nobody depends on.

In the mask test, a bar is useful because clipping and filling both shorten it. A 100 by 10 bar centred 50 to the right of the window's centre and 15 below covers 150 to 250 across and 130 to 140 up, and the window cuts it at 200. Filled to 0.75 from the right, it starts at 175, so 175 to 200 remains, 25 wide. If the fill were worked out on the visible 50 pixels, it would start at 162.5 instead. I give the bar cyan, so DrawnIn can pick it out from the other colours in that test. It has no sprite, so it should share the flat images' draw like its neighbours.

The rebuild table gets two more steps right after the repeated fill amount: the origin goes to the right, then the method goes to vertical. Both must change the list's version, since UiGraphic asks every setter that changes the picture to mark the mesh dirty. I do not add repeats of the same origin or method expecting no rebuild, because nothing promises that those setters skip equal values. The bar is half full at that point, so both steps really do alter what is drawn.

In the new test I set the method before the origin in each case, so the result would hold even if changing the method reset the origin. The image starts as a radial fill by default, which is why the masked bar also sets its method explicitly. Radial sweeps stay out of this: their shape is not a rectangle, so they would need a different kind of expectation.

@@ -214,6 +214,14 @@
     auto* nested = ui::CreateElement(*window, "nested", {40, 40}, {40, 0});  // 170-210 by 130-170
     nested->AddComponent<UiMask>();
     w.Image(*nested, "deep", {100, 100})->SetColor({0, 1, 0, 1});
+    // The bar covers 150-250 by 130-140. Three quarters of it from the right start at 175, and the
+    // window ends at 200.
+    UiImage* bar = w.Image(*window, "bar", {100, 10}, {50, -15});
+    bar->SetType(UiImageType::Filled);
+    bar->SetFillMethod(UiFillMethod::Horizontal);
+    bar->SetFillOrigin(UiFillOrigin::Right);
+    bar->SetFillAmount(0.75f);
+    bar->SetColor({0, 1, 1, 1});
     // It overlaps the window but is not its child, so the mask must leave it whole.
     w.Image(w.root(), "outside", {10, 10}, {0, 0})->SetColor({0, 0, 1, 1});
     auto* hidden = ui::CreateElement(w.root(), "hidden", {10, 10}, {150, 0});
@@ -226,6 +234,8 @@
     test::ExpectRectNear(DrawnIn(list, {255, 0, 0, 255}).bounds, {100, 145, 100, 10});
     test::ExpectRectNear(DrawnIn(list, {0, 255, 0, 255}).bounds, {170, 130, 30, 40});  // inside both masks
     test::ExpectRectNear(DrawnIn(list, {0, 0, 255, 255}).bounds, {195, 145, 10, 10});
+    // The fill is measured on the whole bar, not on the part the mask leaves.
+    test::ExpectRectNear(DrawnIn(list, {0, 255, 255, 255}).bounds, {175, 130, 25, 10});
     EXPECT_EQ(DrawnIn(list, {255, 0, 255, 255}).area, 0) << "wholly outside its mask";
     // The diamond keeps its left half less the tips above and below the window.
     const Drawn diamond = DrawnIn(list, {255, 255, 0, 255});
@@ -259,6 +269,8 @@
         {"nothing", [] {}, false},
         {"fill amount", [&] { gauge->SetFillAmount(0.5f); }, true},
         {"the same fill amount", [&] { gauge->SetFillAmount(0.5f); }, false},
+        {"fill origin", [&] { gauge->SetFillOrigin(UiFillOrigin::Right); }, true},
+        {"fill method", [&] { gauge->SetFillMethod(UiFillMethod::Vertical); }, true},
         {"colour", [&] { gauge->SetColor({1, 0, 0, 1}); }, true},
         {"a move", [&] { other->GetComponent<UiRect>()->SetAnchoredPosition({90, 100}); }, true},
         {"a turn", [&] { other->transform().SetLocalEulerAngles({0, 0, 10}); }, true},
@@ -299,6 +311,40 @@
     EXPECT_EQ(hi, 200);
 }
 
+// A bar grows from the side its origin names, across or up and down.
+TEST(UiCanvas, FilledBarsGrowFromTheirOrigin) {
+    UiWorld w({400, 300});
+    UiImage* bar = w.Image(w.root(), "bar", {200, 20});  // pixels 100-300 by 140-160
+    bar->SetType(UiImageType::Filled);
+    struct Case {
+        const char* what;
+        UiFillMethod method;
+        UiFillOrigin origin;
+        float amount;
+        UiRectF drawn;
+    } cases[] = {
+        {"left", UiFillMethod::Horizontal, UiFillOrigin::Left, 0.25f, {100, 140, 50, 20}},
+        {"right", UiFillMethod::Horizontal, UiFillOrigin::Right, 0.25f, {250, 140, 50, 20}},
+        {"bottom", UiFillMethod::Vertical, UiFillOrigin::Bottom, 0.25f, {100, 140, 200, 5}},
+        {"top", UiFillMethod::Vertical, UiFillOrigin::Top, 0.25f, {100, 155, 200, 5}},
+        {"more than full", UiFillMethod::Horizontal, UiFillOrigin::Right, 1.5f, {100, 140, 200, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillAmount(c.amount);
+        w.Frame();
+        const Drawn drawn = DrawnIn(w.canvas->drawList(), {255, 255, 255, 255});
+        test::ExpectRectNear(drawn.bounds, c.drawn);
+        EXPECT_NEAR(drawn.area, c.drawn.width * c.drawn.height, 0.1f);
+    }
+    // Only the area counts here: whether an empty bar has vertices is its own affair.
+    bar->SetFillAmount(0);
+    w.Frame();
+    EXPECT_NEAR(DrawnIn(w.canvas->drawList(), {255, 255, 255, 255}).area, 0, 1e-3f) << "an empty bar";
+}
+
 // A graphic of game code: one triangle with a colour per corner.
 class Wedge : public UiGraphic {
 protected:
